Error notices and confirmation questions show text that a user may want to pass on, in a message to a colleague or in a search. Pressing the system's copy shortcut in these windows does nothing today, so the text has to be retyped, and a notice soon closes by itself.

In both kinds of window the copy shortcut should put the window title and the message on the clipboard, reading as they do on screen, and leave the window open. A tooltip on the message should mention the shortcut. Child windows without such a message should treat the key as before.

ChildWindow::keyPressEvent acts on one key. Escape is accepted and closes the window, and every other key goes to QDialog::keyPressEvent. QDialog has no notion of copying, so Ctrl+C in a notice or a question ends there without effect. The message sits in a QLabel that show_short_notice or show_confirmation fills, and neither function turns on text selection around the place where it creates the label. make_label probably does not do so either, which would leave the user no way to take the text along.

The need is clearest for errors. The dialogs that edit rules and conditions open short notices titled 错误, and such a notice closes itself. Someone who wants to quote it has to remember or retype it. Native message boxes on some desktops answer the copy shortcut with their whole text, so the same key is a natural choice here.

One alternative is to make the labels selectable through their text interaction flags. That asks the user to drag over the text or to move the focus into the label before copying. It also brings the label into focus handling, in windows where Enter presses the focused button and the question deliberately starts on its cancel button. A shortcut handled by the window leaves the focus where it is.

A QShortcut created in each show_ function is another option. However, ChildWindow already handles Escape in keyPressEvent, and QKeyEvent::matches(QKeySequence::Copy) recognises whichever copy bindings the platform defines. One extra branch there serves both kinds of window. The key does reach the window although a button has the focus, because a push button ignores keys it has no use for and Qt then offers them to the parent widget.

The window has to know which label holds its message. Looking for the object names notice_label and confirm_label would tie the key handler to two strings that exist to identify widgets, and a third kind of window would need a third name. I prefer a dynamic property, set by a small helper, offer_for_copying, that both show_ functions call right after naming the label. The object names stay as they are, so code that finds the labels by name keeps working.

The search for the marked label must not go too deep. A window opened from a question can have the question as its parent, so a recursive findChildren could return the message of that second window. Both message labels are added to the layout of the window itself, which makes them direct children, so Qt::FindDirectChildrenOnly finds them and ignores the contents of any nested window. The text is read from the label when the key is pressed, so a message that was changed after opening is copied in its current form.

The copied text consists of the title, an empty line and the message. The title matters because 错误 or 提示 tells the reader what kind of message it is. If the title is empty, the message stands alone, without blank lines in front. I leave the button captions out: they describe choices in the window and add little to a quoted message.

QLabel detects rich text on its own when its format is Qt::AutoText. If a message contains markup, the label shows the formatted result, while text() still returns the tags. Copying text() directly would then give something other than what is on screen. The helper shown_text applies the same test, Qt::mightBeRichText, and converts such a message with QTextDocumentFragment. Plain messages, which are probably the usual case, are copied unchanged, line breaks included.

Take a notice titled 错误 whose message is 名称不能为空. At present, Ctrl+C passes the Escape check, goes to QDialog::keyPressEvent and leaves the clipboard as it was. With the new branch the clipboard holds 错误, an empty line and 名称不能为空, and the notice is still open. For a question titled 删除 with the message <b>3</b> 条规则, the clipboard receives 删除, an empty line and 3 条规则, without the tags.

Windows from make_child_window that hold other content, such as the result and plan windows, have no marked label. For them copied_text returns an empty string, the branch does nothing, and the event continues to QDialog::keyPressEvent as it does now. A table or text field with its own copy handling normally accepts the key before the window receives it, so that handling is not affected. Escape is still tested first and still closes the window.

A shortcut that nobody knows about helps few people, so offer_for_copying also sets a tooltip on the message. It takes the key's name from QKeySequence in native form, so the hint matches the platform instead of hard-coding Ctrl+C. A tooltip appears only when the pointer rests on the message, so it takes no room in the layout and does not change the size of either window. The self-closing of the notice is left alone: once copied, the text is on the clipboard and does not depend on the window any more. The comment at the top of the source should mention the shortcut, since it describes what the two show_ functions offer.

A test should open a notice and a question, send the copy key to the focused button, and compare the clipboard with the title, the empty line and the message. It should also check that the window is still visible afterwards. Further cases worth pinning down are an empty title, a message with markup, and a bare child window, where a text placed on the clipboard beforehand must survive the key press. A last case opens a notice from a question and sends the key to the question, which must copy its own message and not that of the notice.

@@ -2,31 +2,91 @@
  * Builds the program's secondary windows: a bare child window, a notice that closes itself and a
  * question with a confirm button. Both show_ functions get their window from make_child_window,
  * fill it and show it without blocking, so an answer arrives through a callback and not as a
- * return value. Closing a window destroys it, so a returned pointer holds only until then.
+ * return value. In both, the copy shortcut puts the title and the message on the clipboard.
+ * Closing a window destroys it, so a returned pointer holds only until then.
  */
 #include "gui/widgets/dialogs.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/app/screen_fit.h"
 #include "gui/widgets/theme.h"
+
+namespace {
+
+// The dynamic property that marks the label whose text the copy shortcut takes from its window.
+constexpr char COPIED_MESSAGE[] = "copied_message";
+
+// Makes a label the message that its window copies. The tooltip names the shortcut, because
+// nothing else in the window tells of it.
+void offer_for_copying(QLabel* label) {
+    label->setProperty(COPIED_MESSAGE, true);
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    label->setToolTip(QStringLiteral("按 %1 可复制此消息").arg(keys));
+}
+
+// The label's text as it reads on screen: text() still has the tags of a message that the label
+// shows as rich text.
+QString shown_text(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        return QTextDocumentFragment::fromHtml(text).toPlainText();
+    }
+    return text;
+}
+
+// Title, empty line and message of a window; empty when the window has no marked label.
+QString copied_text(const QWidget* window) {
+    // Direct children only: a window opened from this one may be its child, and the message in
+    // there is not this window's.
+    for (const QLabel* label :
+         window->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!label->property(COPIED_MESSAGE).toBool()) {
+            continue;
+        }
+        const QString title = window->windowTitle();
+        if (title.isEmpty()) {
+            return shown_text(label);
+        }
+        return title + QStringLiteral("\n\n") + shown_text(label);
+    }
+    return QString();
+}
+
+}  // namespace
 
 void ChildWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         close();  // not reject(): a window that destroys itself on close must do so here too
         return;
+    }
+    // The buttons ignore this key, so it arrives here whichever of them has the focus.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = copied_text(this);
+        if (!text.isEmpty()) {
+            event->accept();
+            QGuiApplication::clipboard()->setText(text);
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
@@ -130,6 +190,7 @@
     layout->setContentsMargins(10, 10, 10, 20);
     auto* label = make_label(options.message, options.message_point_size);
     label->setObjectName(QStringLiteral("notice_label"));
+    offer_for_copying(label);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     layout->addWidget(label, 1);
@@ -153,6 +214,7 @@
     column->setContentsMargins(25, 10, 25, 25);
     auto* message = make_label(options.message, 15);
     message->setObjectName(QStringLiteral("confirm_label"));
+    offer_for_copying(message);
     message->setAlignment(Qt::AlignCenter);
     column->addWidget(message, 1);
     auto* buttons = new QHBoxLayout();
